The snapshot list shows a row for every saved session, so in a long collection the only way to find one is to scroll. Add a field beside TAKE SNAPSHOT that narrows the list to snapshots whose name or date line contains all the typed words, ignoring case. Show how many match, and say so when none do. A row being renamed must stay, hidden rows must request no spectra, and a preview whose row is filtered out must stop. Escape or taking a snapshot clears the field. With no snapshots, there is no field.

Today refresh() walks the store's items, places a row for each of them and calls row->show() on every one without any condition. The constructor puts TAKE SNAPSHOT at the top, a status line below it and then the scroll area. Nothing lets the user narrow the rows, so a collection of sixty sessions is sixty rows to scroll through, and the text that would identify the right one is only readable once its row is on screen.

Suppose the store holds "Verse idea", "Chorus loud" and "Verse slow". Whatever the user remembers about the session, the present lines show all three rows. With the field, "verse" leaves the first and third rows and the count reads "2 of 3". Typing "verse slow" leaves one row and "1 of 3". Typing "zzz" leaves no snapshot row, the count reads "0 of 3", and the centred text says "No snapshot matches."

I match each word separately against the name and against SessionSnapshotRow::meta(), which is the short date and time followed by the length. That function is static and public, so I search the same kind of text that the user reads, without formatting dates a second time. Splitting into words means that "slow verse" also finds "Verse slow". It also avoids depending on which kind of space a locale puts inside a time, because the typed text is split at whitespace and no word contains any. A line break between the two parts keeps a word from matching across the end of the name and the start of the date.

The filter hides rows and does not remove them. Leaving non-matching snapshots out of the loop would be shorter, but then they would be missing from kept. The cleanup below would delete their widgets and forget their IDs in spectraAsked_, so each keystroke could destroy and rebuild rows and ask for spectra again. If every row stays in rows_ and only its visibility changes, row() keeps answering for every snapshot, and clearing the field brings back the same widgets.

The typed text needs one owner. A copy in the list would have to be kept in step with the field, so I let a small widget in the anonymous namespace own both the field and the words taken from it. refresh() reaches that widget by its object name among the list's direct children. This leaves the class declaration as it is, and the direct-children restriction keeps the lookup away from anything inside the rows. The cast in filterOf() is sound because only this file creates a child with that name, and it does so before the constructor's first refresh().

Typing goes through refresh() and not through a second, lighter path. Visibility depends on the store, on the typed words and on renaming_, and refresh() is where the store and renaming_ already come together. A separate path would have to repeat the counting and the empty text. The cost is that the rows are presented again when the words change. I skip the call when the words are the same as before, so a trailing space after "verse" does nothing.

The row being renamed needs an exception. If it were hidden because its name does not match, the name field would disappear while the user is typing in it. So a row is shown when its ID equals renaming_ or when the filter accepts it. Once the rename ends, the ordinary rule applies again. A snapshot renamed from "Verse slow" to "Bridge" while "verse" is typed therefore leaves the list at that point, which is what the filter promises.

The preview also needs care. If the previewed row disappears, its play button goes with it, and the sound continues with nothing in the list to stop it. The list already stops the preview when it is hidden itself, so I apply the same rule to a single row: after the rows are settled, refresh() stops the player if the previewed row exists and is hidden. I require the row to exist so that this does not alter what happens to a snapshot that has left the store. The check comes after rows_ has been replaced because stopping probably notifies the observers of the player's ID, and showPreview() walks rows_.

Spectra are the least obvious part. requestVisibleSpectra() decides by geometry, and a hidden widget keeps its last geometry because the layout passes over it. A row that was at the top before it was filtered out would still intersect the viewport and, if it had not been asked for yet, would have its spectrum requested. A newly made row that starts out hidden has a default position that could intersect it too. Skipping rows for which isHidden() holds closes both cases. I use isHidden() and not isVisible() because the question is whether this row was hidden explicitly, whatever its ancestors are doing.

The centred text now has two meanings, so refresh() chooses it. With an empty store it keeps the existing wording about recording something first. With snapshots but no match it says "No snapshot matches." It is visible exactly when no snapshot row is shown, which for an empty store is the same condition as before.

Two moments call for clearing the field. A new snapshot's name may well not match what was typed earlier, and the user would press TAKE SNAPSHOT and see nothing appear, so the button clears the filter first. When the store becomes empty, the field is hidden, and any words left in it would filter the next snapshot invisibly, so refresh() resets it. That reset calls refresh() again from inside itself. The inner call finds no words, runs to its end and leaves rows_ consistent, and the outer call then continues on an empty list. It cannot recurse further.

Keyboard focus matters in a program for playing and recording, where plain keys probably do something. The field therefore accepts focus only by a click, so showing the list does not put the cursor in it. Escape clears the text and gives the focus up in one step. If the surrounding window binds Escape as a shortcut of its own, that shortcut would come first, and this still has to be checked.

I put the field on the same line as the button and not on a line of its own. A separate line would push the scroll area down and change which rows count as in view. Sharing the line leaves the list where it is as long as the field is no taller than the button. The button keeps its left alignment, and while the field is hidden it has the line to itself.

A test should type "verse" against the three names above and check that exactly two rows are not hidden, that row() still returns the third, and that clearing the text shows the same widget pointer again. Others should cover words in another order and another case, a row kept during a rename, a preview that stops when its row is filtered out, and no spectrum request for a row that is hidden before the list is first shown. The last cases are the empty store, with its existing text and no field, and the first snapshot after the store has been emptied, which must be shown even though words had been typed before.

@@ -4,7 +4,9 @@
  * most row callbacks end in refresh(), which reuses rows by snapshot ID and puts them in the
  * store's order. The player is made when the list is first shown and is stopped when it is hidden.
  * Spectra are requested only for rows in view, so scrolling, resizing, showing and refreshing each
- * check again.
+ * check again. The filter beside TAKE SNAPSHOT hides rows without removing them: the typed words
+ * live in the filter alone, every refresh() reads them, and a row hidden by them asks for no
+ * spectrum and plays no preview.
  */
 #include "Views/SessionSnapshotList.h"
 
@@ -18,20 +20,33 @@
 #include "Views/SnapshotGraph.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace kr {
 namespace {
 
 using LibraryText::label;
+
+// The object name by which filterOf() finds the list's filter.
+constexpr const char* kFilterName = "snapshotFilter";
+
+// What the list says while it shows no snapshot: the store is empty, or the filter accepts none.
+constexpr const char* kNothingSavedText =
+    "Record something, then take a snapshot.\n+ keeps your take and starts fresh.";
+constexpr const char* kNoMatchText = "No snapshot matches.";
 
 // The current session while it is saved as no snapshot; takes no clicks.
 class CurrentSessionRow final : public QWidget {
@@ -52,6 +67,96 @@
     }
 };
 
+// The text field of SnapshotFilter. Only a click gives it the focus, so showing the list does not
+// put the keyboard into it. Escape empties it and lets the focus go.
+class FilterField final : public QLineEdit {
+public:
+    explicit FilterField(QWidget* parent) : QLineEdit(parent) {
+        setFocusPolicy(Qt::ClickFocus);
+        setFrame(false);
+        setClearButtonEnabled(true);
+        setFont(VX::textFont(12, VXWeight::regular));
+        setPlaceholderText("Find by name or date");
+        QPalette colours = palette();
+        colours.setColor(QPalette::Base, VX::well);
+        colours.setColor(QPalette::Text, VX::text);
+        colours.setColor(QPalette::PlaceholderText, VX::muted);
+        setPalette(colours);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        clear();
+        clearFocus();
+    }
+};
+
+// Holds the words the user looks for and decides which snapshots match them. It hides no row
+// itself: it reports a change of the words, and the list then asks accepts() for each snapshot.
+class SnapshotFilter final : public QWidget {
+public:
+    SnapshotFilter(std::function<void()> onChanged, QWidget* parent)
+        : QWidget(parent), onChanged_(std::move(onChanged)) {
+        setObjectName(kFilterName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        field_ = new FilterField(this);
+        row->addWidget(field_, 1);
+        count_ = label({}, VX::textFont(10, VXWeight::regular), VX::muted, this);
+        count_->hide();
+        row->addWidget(count_);
+        connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+            // A space typed after a word changes the text but not what is looked for.
+            if (words == words_) return;
+            words_ = words;
+            onChanged_();
+        });
+    }
+
+    // Whether any word is typed; without one every snapshot is accepted.
+    bool active() const { return !words_.isEmpty(); }
+
+    // Empties the field, which reports a change if there were words in it.
+    void reset() { field_->clear(); }
+
+    // Every word must occur in the name or in the row's line of date and length, in any order and
+    // in either case.
+    bool accepts(const SessionSnapshot& snapshot) const {
+        if (!active()) return true;
+        // The line break keeps a word from matching across the end of the name.
+        const QString text =
+            QString::fromStdString(snapshot.name) + '\n' + SessionSnapshotRow::meta(snapshot);
+        return std::ranges::all_of(words_, [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // The count is of interest only while the filter can hide something.
+    void showCount(int shown, int total) {
+        count_->setText(QString("%1 of %2").arg(shown).arg(total));
+        count_->setVisible(active());
+    }
+
+private:
+    std::function<void()> onChanged_;
+    FilterField* field_;
+    QLabel* count_;
+    QStringList words_;
+};
+
+// The filter among the list's own children. Only the list's constructor makes a child of this
+// name, and it does so before the first refresh(), so the result is always there.
+SnapshotFilter& filterOf(const QWidget& list) {
+    return *static_cast<SnapshotFilter*>(
+        list.findChild<QWidget*>(kFilterName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 SessionSnapshotList::SessionSnapshotList(
@@ -63,10 +168,20 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
+    auto* top = new QHBoxLayout;
+    top->setSpacing(8);
+    column->addLayout(top);
+    auto* filter = new SnapshotFilter([this] { refresh(); }, this);
     auto* take = new KitButton("TAKE SNAPSHOT", VX::textFont(12, VXWeight::semibold), 8, VX::accent,
-                               [this] { store_.perform(false); });
+                               [this, filter] {
+                                   // The new snapshot would stay out of sight if it did not match
+                                   // the words typed before.
+                                   filter->reset();
+                                   store_.perform(false);
+                               });
     take->setToolTip("Keep the whole session and continue here");
-    column->addWidget(take, 0, Qt::AlignLeft);
+    top->addWidget(take, 0, Qt::AlignLeft);
+    top->addWidget(filter, 1);
     status_ = label({}, VX::textFont(11, VXWeight::regular), VX::accentHi, this);
     column->addWidget(status_);
 
@@ -78,8 +193,8 @@
     // This row keeps layout index 0 even while hidden; refresh() counts on it when it places the
     // snapshots from index 1.
     rowsLayout_->addWidget(currentRow_);
-    empty_ = label("Record something, then take a snapshot.\n+ keeps your take and starts fresh.",
-                   VX::textFont(12, VXWeight::regular), VX::muted, list);
+    // refresh() chooses its text.
+    empty_ = label({}, VX::textFont(12, VXWeight::regular), VX::muted, list);
     empty_->setAlignment(Qt::AlignCenter);
     empty_->setContentsMargins(0, 12, 0, 12);
     rowsLayout_->addWidget(empty_);
@@ -187,7 +302,13 @@
     status_->setText(QString::fromStdString(store_.status().get()));
     status_->setVisible(!store_.status().get().empty());
     currentRow_->setVisible(!current);
-    empty_->setVisible(items.empty());
+    SnapshotFilter& filter = filterOf(*this);
+    // An empty store has nothing to find, and words left in the hidden field would hide the next
+    // snapshot. The reset runs refresh() once more inside this call; that inner call finds no
+    // words and completes before this one goes on.
+    if (items.empty() && filter.active()) filter.reset();
+    filter.setVisible(!items.empty());
+    int shownCount = 0;
     std::map<UUID, SessionSnapshotRow*> kept;
     for (size_t index = 0; index < items.size(); ++index) {
         const SessionSnapshot& snapshot = items[index];
@@ -206,7 +327,11 @@
         // 0 goes to layout index 1, after the current-session row.
         rowsLayout_->removeWidget(row);
         rowsLayout_->insertWidget(static_cast<int>(index) + 1, row);
-        row->show();
+        // The row being renamed stays whatever its name, or its field would vanish while the user
+        // types in it.
+        const bool shown = renaming_ == snapshot.id || filter.accepts(snapshot);
+        row->setVisible(shown);
+        if (shown) ++shownCount;
         kept[snapshot.id] = row;
     }
     // What is left over belongs to snapshots no longer in the store. Deletion is deferred because
@@ -219,6 +344,16 @@
             spectraAsked_.erase(id);
         }
     rows_ = std::move(kept);
+    filter.showCount(shownCount, static_cast<int>(items.size()));
+    empty_->setText(items.empty() ? kNothingSavedText : kNoMatchText);
+    empty_->setVisible(shownCount == 0);
+    // A row hidden by the filter takes its play button with it, so its preview could not be
+    // stopped from the list. This waits until rows_ is complete, because stopping may lead to
+    // showPreview(), which goes through the rows.
+    if (player_)
+        if (const auto& id = player_->id().get())
+            if (const SessionSnapshotRow* previewed = row(*id); previewed && previewed->isHidden())
+                stopPreview();
     requestVisibleSpectra();
 }
 
@@ -282,7 +417,9 @@
     scroll_->widget()->layout()->activate();
     const QRect shown = scroll_->viewport()->rect();
     for (const auto& [id, row] : rows_) {
-        if (spectraAsked_.contains(id)) continue;
+        // The layout passes over a row hidden by the filter, so its geometry is out of date and
+        // may still lie in view.
+        if (row->isHidden() || spectraAsked_.contains(id)) continue;
         // In viewport coordinates: scrolled down by 300, a row at y = 250 with height 100 starts
         // at −50 and still counts as visible.
         const QRect area(row->mapTo(scroll_->viewport(), QPoint(0, 0)), row->size());
